In a symbol's chart, the price panel and the P&L panel each pick their own time scale, so a fill does not sit above the P&L of the same moment. When both panels have data, they should cover the same span of time, with no data point cut off.

The chart stacks two panels: `plot(items, ...)` draws the bars and fills, and `plot(pnl, ...)` draws the account's P&L from `balance.csv`. No x range is set before either call, so gnuplot autoscales each panel to its own data. The balances probably rarely start and end together with one symbol's bars. Reading straight down from a fill then lands on the P&L of some other time.

I compute one range from this symbol's bars and deals and from all balances, and set it before the upper panel so that the lower panel keeps it. Taking the range from the bars alone would be simpler, but it would cut off balances recorded before or after them. The limits are written as seconds since 1970, which is what `timecolumn` returns, so no time format has to be set for the range. If either panel is empty there is nothing to line up, so no range is set and the panel that has data still scales itself.

Take bars at 07:44:00 and 07:45:00, with balances from 07:40:30 to 07:44:30. At present the upper panel is scaled to the bars and the lower one to the balances. With the shared range, the earliest time is 07:40:30 and the latest is 07:45:00. The bar spacing of 60 seconds serves as the margin, so both panels run from 07:39:30 to 07:46:00. The margin also leaves room for the last candle, which is drawn after its bar's start. It matters as well when there is a single moment: one fill and one balance at 07:44:30 would otherwise give a range of zero width, which gnuplot refuses.

A fixed range outlives the panel it was set for, and the charts of several symbols probably share one gnuplot run. I therefore restore x autoscaling after the P&L panel, so that the next chart does not inherit this symbol's times. A test should check the limits in the script for known rows, that no range is computed when the balances or the symbol's own data are missing, and that `set autoscale x` follows the lower panel.

@@ -381,6 +381,26 @@
     }
     s += "\n";
   };
+  // With data in both panels they share one time range, so a fill sits above the P&L of its time.
+  // The margin leaves room for the last candle and keeps the range from being empty.
+  if (!items.empty() && !balances_.empty()) {
+    UtcTime first = balances_.front().time;
+    UtcTime last = first;
+    const auto cover = [&](const std::string& of, UtcTime t) {
+      if (of == symbol) {
+        first = std::min(first, t);
+        last = std::max(last, t);
+      }
+    };
+    for (const auto& r : balances_) cover(symbol, r.time);
+    for (const auto& d : deals_) cover(d.symbol, d.time);
+    for (const auto& [key, b] : bars_) cover(b.symbol, b.start);
+    const double margin = std::max(1.0, spacing);
+    // Seconds since 1970, as timecolumn gives them.
+    s += fmt::format("set xrange [{:.6f}:{:.6f}]\n",
+                     duration<double>(first.time_since_epoch()).count() - margin,
+                     duration<double>(last.time_since_epoch()).count() + margin);
+  }
   plot(items, "no bars and no fills");
 
   s += "set origin 0,0\nset size 1,0.36\nset ylabel 'P&L'\nset xlabel 'time (UTC)'\n";
@@ -392,6 +412,8 @@
         file("balance.csv"), fmt_text));
   }
   plot(pnl, "no balance recorded");
+  // The next chart of the same script must not inherit this one's time range.
+  s += "set autoscale x\n";
   s += "unset multiplot\nset output\n";
   return s;
 }
